On the scan path page, teaching or resetting the end point guesses the working plane's third axis from its first. In a plane such as X then Z, the wrong end coordinate is taken from the start point. The plane's actual third axis should decide, so the scan keeps to its plane.

The end point handler reads only `s1` from `MLB()` and switches on it to decide which coordinate of `end` comes from `start`. This assumes that 2 is always followed by 3, 3 by 4 and 4 by 2, so that a first axis X implies a third axis Z. `WizardState` describes `s1`, `s2` and `s3` as separate axis indices, and nothing in the handler checks the assumption. When the axes run in the other order, the switch holds the wrong coordinate. I infer this from the code; whether the host really delivers such planes still has to be checked.

Take `s1` = 2, `s2` = 4 and `s3` = 3, with the start point at (10, 20, 30) and a taught point of (1, 2, 3). Today the end point becomes (1, 2, 30): the touched Z is lost and Y leaves the start point's plane. A Reset that keeps the third axis gives (0, 0, 30). Switching on `s3` gives (1, 20, 3) and (0, 20, 0). For the usual plane with `s1` = 2 and `s3` = 4, the taught result is (1, 2, 30) either way.

I read `s3` from the same `MLB()` object instead of testing `s1` and `s2` together, because the third axis is exactly what both switches need. A combined test would only derive a value that the host already supplies. I could replace the switches with an assignment through `axisSlot`, but that raises error 9 for an unknown index, whereas the `default` branch leaves the end point alone. Keeping the switches keeps that behaviour for an `s3` outside 2 to 4.

Teach and Reset have to change together, otherwise they would hold different coordinates in the same plane. The branches that take the whole taught point or reset to zeros do not depend on the axis. A test should pin both actions for a plane in the usual order and for one in the opposite order, using distinct start coordinates so that a mix-up shows.

@@ -96,7 +96,9 @@
 
 void ScanPathPage::tlbarEndPointClicked(const QString &key)
 {
-    const qint16 s1 = host().MLB().get(QStringLiteral("s1")).toInteger();
+    // The working plane's third axis, whose coordinate the end point may take from the start point.
+    // The first axis alone does not tell it: X may be followed by Y or by Z.
+    const qint16 s3 = host().MLB().get(QStringLiteral("s3")).toInteger();
     std::array<double, 3> &end = m_secondPosition;
     const std::array<double, 3> &start = m_firstPosition;
     if (key == names::keyTeach) {
@@ -107,15 +109,15 @@
         if (!thirdAxisFollows()) {
             end = p;
         } else {
-            switch (s1) {
+            switch (s3) {
             case 2:
+                end = {start[0], p[1], p[2]};
+                break;
+            case 3:
+                end = {p[0], start[1], p[2]};
+                break;
+            case 4:
                 end = {p[0], p[1], start[2]};
-                break;
-            case 3:
-                end = {start[0], p[1], p[2]};
-                break;
-            case 4:
-                end = {p[0], start[1], p[2]};
                 break;
             default:
                 break;
@@ -124,15 +126,15 @@
     } else if (key == names::keyReset && !m_rules.endResetKeepsThirdAxis) {
         end = {0.0, 0.0, 0.0};
     } else if (key == names::keyReset) {
-        switch (s1) {
+        switch (s3) {
         case 2:
+            end = {start[0], 0.0, 0.0};
+            break;
+        case 3:
+            end = {0.0, start[1], 0.0};
+            break;
+        case 4:
             end = {0.0, 0.0, start[2]};
-            break;
-        case 3:
-            end = {start[0], 0.0, 0.0};
-            break;
-        case 4:
-            end = {0.0, start[1], 0.0};
             break;
         default:
             break;
